A desktop environment may start the program with a URL such as file:///home/ann/My%20plan instead of a plain path. Today that argument is treated as a relative file name, so the resulting path lies under the working folder and the schedule is not found. File URLs that point to this computer should give the path they name. Plain paths should behave as before.

requestPaths skips empty arguments and passes every other one straight to QFileInfo, taking absoluteFilePath() as the result. That is right for relative and absolute paths, but QFileInfo does not interpret URLs. A string starting with file:// has no leading slash, so it counts as a relative name. With the working folder /work, the argument file:///home/ann/My%20plan becomes a path under /work whose first component is "file:", and the %20 stays undecoded. Launchers can legitimately pass such URLs, so the conversion belongs where command-line arguments become absolute paths.

I put the conversion in front of QFileInfo in requestPaths, as a small local helper. main.cpp passes the result of requestPaths to the single-instance start, so a launch that hands its files over to a running program benefits as well as a first launch. Converting in onLaunchRequest would be too late, because the URL would already carry the working folder in front. QUrl does the parsing and percent-decoding, which is safer than cutting off a prefix by hand: file:///home/ann/My%20plan becomes /home/ann/My plan, and a %23 in the name becomes a # character.

The helper must leave existing correct input alone. It only looks at arguments that begin with file://, in any letter case, so plan and file:plan are still resolved against the working folder. If the literal argument names an existing file, which is possible with a folder called "file:", that file wins, as it does now. The literal check runs first for that reason. Paths may probably pass through requestPaths a second time when they are posted as events; by then a converted path begins with a slash on Linux, so it is not decoded twice, and a name that really contains %20 survives.

The host part needs care. The form file://localhost/home/ann/plan also means this computer, but toLocalFile() would keep the host and return //localhost/home/ann/plan. I therefore clear that host before converting, which gives /home/ann/plan. A URL with any other host, an invalid URL, or one without a path keeps today's treatment, since it names no local file that I could open. An unescaped # or ? ends the path by the normal URL rules; a launcher that builds a proper URL escapes both characters, so I add no special handling for them.

The only other thing needed is the QUrl include; it is part of Qt Core, and the signature of requestPaths stays the same. A test should pin down the encoded space, the localhost form, a foreign host that gives the same result as before, and a plain absolute path containing %20 that comes back undecoded. It should also run the converted list through requestPaths again and expect an identical list, and check that a mixture of empty arguments, paths and URLs keeps its order with the empty ones left out.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QQmlEngine>
 #include <QTranslator>
+#include <QUrl>
 
 #include "KxApplication.h"
 #include "KxDefs.h"
@@ -90,6 +91,29 @@
                                      u"Access to enums"_s);
 }
 
+namespace {
+
+// The path a command-line argument stands for. A desktop environment may
+// start the program with "file://" URLs in place of paths; anything else,
+// and a URL that names no file of this computer, stays as it is.
+QString pathFromArgument(const QString &argument)
+{
+    // A file that really has such a name is meant by it.
+    if (!argument.startsWith("file://"_L1, Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // "file://localhost/path" means the same as "file:///path", but
+    // toLocalFile() would keep the host in the path.
+    if (url.host() == "localhost"_L1)
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
+
 QList<QString> requestPaths(const QList<QString> &paths)
 {
     QList<QString> absolute;
@@ -99,7 +123,7 @@
             continue;
         // The system hands over absolute paths; the window manager resolves
         // links and the like itself.
-        absolute.append(QFileInfo(path).absoluteFilePath());
+        absolute.append(QFileInfo(pathFromArgument(path)).absoluteFilePath());
     }
     return absolute;
 }
